When a host resolves to several addresses, connect() tries the next one after the previous one has failed. If the first address silently drops packets, for example over a broken IPv6 route, it uses up the whole limit and the caller gets a Timeout although another address would have answered at once.

An unresponsive address should delay the connection by a fraction of a second, not use up the limit. Addresses are still tried in resolver order, and a host may now see an extra connection attempt that is dropped. The limit still spans the TCP connect and the TLS handshake, and failure kinds and message texts stay as they are.

After resolving, connect() passes the whole list of endpoints to asio::async_connect together with one socket. That operation is sequential: it connects to the first endpoint and moves to the next one when the attempt fails. A refused connection fails quickly, so the second address gets its turn soon. An address that never answers produces no error for a long time, and nothing in connect() limits a single attempt.

The only thing that ends such an attempt is the deadline timer. It closes the one socket and sets guard->fired, and then the whole call is over. The operation does not go on to the second endpoint on a socket that was closed from outside. So the limit works as intended, but the first address can spend all of it.

Take a limit of 10 seconds and two addresses, where the first drops packets and the second accepts in 20 milliseconds. Today the socket waits on the first address until second 10, the handler closes it, and the result is ConnectFailure::Timeout with a text that ends in "no answer in time". The second address is never contacted.

The simplest remedy would be to divide the limit among the addresses and stay sequential. I reject that because it abandons a slow but working address once its share is over, and because a dead first address would still cost 5 of the 10 seconds in this example. Starting attempts side by side with a short stagger avoids both problems: the first address keeps its head start and is never given up while the limit lasts.

So I write a coroutine, race_addresses(), that starts one attempt and then sleeps on a timer called wake. It starts the next address after ATTEMPT_DELAY, which is 250 milliseconds, or earlier if a running attempt finishes with an error. In the example the second attempt starts at 250 milliseconds and connects at about 270, which leaves roughly 9.7 seconds for the TLS handshake. With six addresses the last one starts after 1.25 seconds at the latest, provided the limit is that long.

Parallel attempts need one socket each, so ownership needs care. The sockets live in a vector inside the coroutine. When it returns, the winner has been moved out and the vector's destruction closes the others. The handlers of those closed sockets still run afterwards, so they must not refer to the coroutine's locals. They hold a shared Race object instead, which contains the wake timer, the count of running attempts, the winner's index and the error. A late handler then changes only that object, and cancelling a timer on which nobody waits has no effect.

Lost wake-ups are the usual risk in such a loop. A stream and its operations run on a single io_context thread, and the coroutine does not suspend between starting an attempt and waiting on wake, so a handler cannot run in between. If the timer has already expired when a handler calls cancel(), the coroutine resumes anyway and looks at the shared state again. Two attempts may both connect before the coroutine resumes. The first one to report keeps the winner slot, and the other socket is closed with the rest.

The deadline also has to work differently during the connect phase. Guard holds one socket pointer, which does not fit several sockets. Rather than extend it to a list, I let the race compare the clock with the deadline and never set wake beyond it. Once the deadline has passed without a winner, the coroutine returns timed_out, and destroying the sockets cancels whatever is still pending.

That leaves Guard with the TLS handshake alone, where there is exactly one socket, inside the TLS stream. Its timer must be armed after the race. If it were armed before, it could expire while guard->socket is still null, and the handshake would then run without a limit. Creating the TLS stream first also removes the step where the guard follows a moved socket from the old object to the new one.

One limit must still cover both phases. I compute the deadline once with deadline_after(limit), which saturates for very long limits, and both the race and the handshake timer use that time point. A connect that takes 4 of 10 seconds therefore leaves 6 for the handshake, as today. For plain http no handshake timer is needed at all, because the Stream is handed on as soon as the race has a winner.

The reported error needs a decision, because failures can now arrive out of order. The sequential operation ends with the error of the last address. I keep that rule by storing an error only when it comes from the last address, and by reading it once every address has been tried and no attempt is running. Suppose the first address is unreachable after 3 seconds and the second refuses at about 250 milliseconds. Today the second refusal comes last and gives Refused. The race also gives Refused, although the unreachable error arrives later.

The common case with a single address stays simple. One attempt starts, and if it is refused, the handler wakes the coroutine, which finds no further address and nothing running, so the caller gets Refused with the same "cannot connect to" text. An empty endpoint list is unlikely after a successful resolve, but async_connect reports it as not_found, so the shared error starts with that value and the outcome is the same.

There is one effect that a server can notice. If an address needs more than 250 milliseconds to accept and the host has another one, both may receive a connection, and the loser is closed without any data on it. The HTTP and WebSocket clients call connect() once and take a single Stream from the result, so they probably need no adjustment. The classification helper's comment names the guard as the thing that filters out timeouts, so it has to name the race instead.

A test should pin down a single refused address giving Refused, and a single silent address giving Timeout at about the limit. The new behaviour needs a name with a silent address before a listening one, and the check is that a Stream arrives well before the limit. A further case is a server that accepts TCP but never answers the handshake, which must still end in Timeout, since that path now depends on the timer armed after the race. The multi-address case depends on a controllable resolver, so how to arrange it in the test environment still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Opens a TCP connection, wraps it in TLS for https, and hands it on as one Stream that closes
  * itself when a deadline passes. Connector prepares the TLS context once; connect() then resolves,
- * connects and shakes hands, reporting network failures as a ConnectFailure with a text. Until a
- * Stream exists, connect() keeps its own timer and Guard; afterwards the Stream relies on its
- * Watch. Both enforce a deadline by closing the socket, which makes the pending operation fail,
- * and both clear a shared socket pointer so that a late handler finds nothing to close.
+ * connects and shakes hands, reporting network failures as a ConnectFailure with a text. While
+ * connecting, race_addresses() owns the sockets and watches the deadline; during the TLS handshake
+ * connect() keeps its own timer and Guard; afterwards the Stream relies on its Watch. Guard and
+ * Watch enforce a deadline by closing the socket, which makes the pending operation fail, and both
+ * clear a shared socket pointer so that a late handler finds nothing to close.
  */
 #include "client/stream.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,6 +18,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <algorithm>
 #include <stdexcept>
 
 namespace relay::client {
@@ -27,9 +29,74 @@
     if (ec == asio::error::connection_refused) {
         return ConnectFailure::Refused;
     }
-    // Timeouts do not get this far: connect() looks at its guard before it asks for a
-    // classification.
+    // Timeouts do not get this far: race_addresses() reports them apart from socket errors.
     return ConnectFailure::Network;
+}
+
+// How long to wait for an answer from one address before trying the next one beside it.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
+
+// What the connect handlers report back. They share it, because a cancelled attempt still runs
+// its handler after the coroutine that started it has returned.
+struct Race {
+    explicit Race(const asio::any_io_executor& executor) : wake(executor) {}
+
+    asio::steady_timer wake; // cancelled by each attempt that finishes
+    std::size_t running = 0;
+    std::optional<std::size_t> winner; // index of the first socket that connected
+    boost::system::error_code error = asio::error::not_found; // of the last address
+};
+
+struct RaceResult {
+    std::unique_ptr<tcp::socket> socket; // null when no address connected
+    bool timed_out = false;
+    boost::system::error_code error;
+};
+
+// Connects to the first address that answers. Attempts start in the resolver's order, the next one
+// when an attempt fails or ATTEMPT_DELAY passes; earlier ones keep running meanwhile.
+asio::awaitable<RaceResult> race_addresses(tcp::resolver::results_type endpoints,
+                                           Clock::time_point deadline) {
+    auto executor = co_await asio::this_coro::executor;
+    auto race = std::make_shared<Race>(executor);
+    // Owned by this frame: returning closes every socket but the winner, which is moved out.
+    std::vector<std::unique_ptr<tcp::socket>> sockets;
+    RaceResult result;
+    auto next = endpoints.begin();
+    while (!race->winner) {
+        if (Clock::now() >= deadline) {
+            result.timed_out = true;
+            co_return result;
+        }
+        auto wake_at = deadline;
+        if (next != endpoints.end()) {
+            const tcp::endpoint endpoint = next->endpoint();
+            ++next;
+            const bool last = next == endpoints.end();
+            const std::size_t index = sockets.size();
+            sockets.push_back(std::make_unique<tcp::socket>(executor));
+            ++race->running;
+            sockets.back()->async_connect(
+                endpoint, [race, index, last](boost::system::error_code ec) {
+                    --race->running;
+                    if (!ec && !race->winner) {
+                        race->winner = index;
+                    } else if (ec && last) {
+                        // Failures may arrive in any order; the last address decides the report.
+                        race->error = ec;
+                    }
+                    race->wake.cancel();
+                });
+            wake_at = std::min(deadline, deadline_after(ATTEMPT_DELAY));
+        } else if (race->running == 0) {
+            result.error = race->error;
+            co_return result;
+        }
+        race->wake.expires_at(wake_at);
+        co_await race->wake.async_wait(AS_TUPLE);
+    }
+    result.socket = std::move(sockets[*race->winner]);
+    co_return result;
 }
 
 // ALPN's wire format: each protocol name prefixed by its length.
@@ -153,7 +220,26 @@
         co_return result;
     }
 
-    // The deadline closes whichever socket is current; `guard->socket` is
+    // One limit spans the TCP connect and the TLS handshake: of 10 seconds, a connect that takes 4
+    // leaves 6.
+    const auto deadline = deadline_after(limit);
+    auto raced = co_await race_addresses(endpoints, deadline);
+    if (!raced.socket) {
+        result.failure =
+            raced.timed_out ? ConnectFailure::Timeout : classify_socket_error(raced.error);
+        result.error = "cannot connect to " + host + ":" + std::to_string(port) + ": " +
+                       (raced.timed_out ? std::string("no answer in time") : raced.error.message());
+        co_return result;
+    }
+    boost::system::error_code ignored;
+    raced.socket->set_option(tcp::no_delay(true), ignored);
+    if (!url_.tls) {
+        result.stream = std::make_unique<Stream>(std::move(raced.socket));
+        co_return result;
+    }
+    auto tls = std::make_unique<TlsStream>(std::move(*raced.socket), *context_);
+
+    // The deadline closes the socket inside the TLS stream; `guard->socket` is
     // cleared before this frame ends, so a late handler touches nothing.
     struct Guard {
         tcp::socket* socket = nullptr;
@@ -161,9 +247,7 @@
     };
     auto guard = std::make_shared<Guard>();
     asio::steady_timer timer(executor);
-    // One limit spans the TCP connect and the TLS handshake: of 10 seconds, a connect that takes 4
-    // leaves 6.
-    timer.expires_after(limit);
+    timer.expires_at(deadline);
     timer.async_wait([guard](boost::system::error_code ec) {
         if (!ec && guard->socket != nullptr) {
             guard->fired = true;
@@ -177,28 +261,6 @@
         ~Disarm() { guard.socket = nullptr; }
     } disarm{*guard};
 
-    auto socket = std::make_unique<tcp::socket>(executor);
-    guard->socket = socket.get();
-    auto [connect_ec, endpoint] = co_await asio::async_connect(*socket, endpoints, AS_TUPLE);
-    if (connect_ec) {
-        // A deadline shows up as an ordinary error from the closed socket; only the guard tells
-        // the two apart.
-        result.failure = guard->fired ? ConnectFailure::Timeout : classify_socket_error(connect_ec);
-        result.error = "cannot connect to " + host + ":" + std::to_string(port) + ": " +
-                       (guard->fired ? std::string("no answer in time") : connect_ec.message());
-        co_return result;
-    }
-    boost::system::error_code ignored;
-    socket->set_option(tcp::no_delay(true), ignored);
-    if (!url_.tls) {
-        guard->socket = nullptr;
-        result.stream = std::make_unique<Stream>(std::move(socket));
-        co_return result;
-    }
-
-    auto tls = std::make_unique<TlsStream>(std::move(*socket), *context_);
-    // The move emptied the old socket object, so the guard must follow to the one inside the TLS
-    // stream. Nothing suspends in between, so the timer handler cannot see the gap.
     guard->socket = &tls->next_layer();
     SSL* ssl = tls->native_handle();
     // Server name indication carries names, not addresses, and OpenSSL compares an address with
